The variant tests check what happens to text during conversions, but ownership beyond that is barely covered. Nothing shows that a copied variant has its own text with embedded zeros intact, or that a variant holding an interface takes and returns exactly one reference. The failure check uses a destination holding a number, so lost text or a dropped reference would go unnoticed. Please extend the tests to cover copying, overwriting and clearing of text and interfaces, failed conversions over owned contents including in place, and clearing by-reference variants. Mistakes here mean leaks or double frees.

The test named InPlaceAndByReferenceConversionsOwnTheirText is where ownership is checked today. It converts the text "12" to a VT_I4 in place, follows a reference to a caller's BSTR, and then makes one conversion that must fail. All of this concerns conversion. A variant also changes hands by being copied, overwritten and cleared, and those operations decide just as much about who frees what.

The failure check at the end of that test is weaker than its comment. It says that a failed conversion leaves the destination as it was, but the destination is a VT_I4 holding 3, which owns nothing. If VariantChangeType released the old contents and left the fields alone before reporting DISP_E_TYPEMISMATCH, keep.vt would still be VT_I4 and keep.lVal would still be 3. The check would pass, while the same sequence on a BSTR would leave a dangling pointer.

I therefore want the same failing call with a destination that owns text. The variant v holds the integer 12 at that point, and the present lines already establish that turning it into VT_DISPATCH gives DISP_E_TYPEMISMATCH. With a destination holding "keep", the new expectations are that the type is still VT_BSTR and that the text still reads "keep". If the destination were freed early, the test would read freed memory or find VT_EMPTY.

The in-place case needs its own failure check, because there the destination and the source are the same variant. The existing comment says that the source text is freed only once the result exists, but "12" parses, so only the success path runs. With "abc" and VT_I4 there is never a result, so the variant has to stay a VT_BSTR reading "abc". I put this directly after the successful in-place conversion, where that comment already explains the rule.

The by-reference part has a similar gap. VariantClear on ref carries a comment saying that it does not free what a reference points at, yet the next line only calls SysFreeString on owned. A wrong free would then show up as a double free, which may or may not be noticed, depending on the allocator. I read owned back as "5" before freeing it, and I check that ref itself has become VT_EMPTY. The header promises that state after a clear.

Copying deserves a separate test. The declaration of VariantCopy promises a deep copy that duplicates BSTRs, and CComVariant's copy constructor and assignment both go through it. Every CComVariant copied by value relies on that promise. If a copy merely shared the pointer, both destructors would free the same string.

For the source text I use three characters: 'a', a zero and 'b'. A copy that measured the string up to the first zero would have length 1 and lose the 'b', whereas a correct duplicate has length 3 and still has 'b' at index 2. Plain text such as "abc" would not tell the two apart. CComVariant::Of takes the fresh BSTR into its slot, so the variant owns the allocation without a manual SysFreeString.

Different pointers alone are not quite enough, so the test also clears the source and reads the copy again afterwards. Then it copies over a variant that already holds "old", which exercises replacing owned text, and assigns a number over that. The last step checks that the type and value switch to VT_I4 and 8. It cannot detect a leaked string by its expectations, but under a leak checker it gives that path something to run.

Interfaces behave differently from text: a copy must point at the same object and hold one more reference to it. To observe this I need an object that exposes its count. A small struct deriving from IDispatch in the anonymous namespace does the job, and since IDispatch derives from IUnknown, the same object can be held as VT_DISPATCH and as VT_UNKNOWN. Two separate stubs would only duplicate the counting. The remaining IDispatch methods return E_NOTIMPL, because the checks depend on none of them.

The object lives on the stack, starts with a count of one for the test itself, and never deletes itself in Release. That is deliberate. A self-deleting object would vanish exactly when the interesting count is reached, and the test could not read it any more. With a plain counter, an extra Release shows as a count that is too low, and a missing one as a count that is too high.

The counts are easy to follow. Putting the object into a variant with CComVariant::Dispatch raises the count from 1 to 2, and copying that variant raises it to 3. Clearing the first variant brings it back to 2, and assigning an integer over the copy brings it to 1. Holding it again through CComVariant::Unknown gives 2, and leaving the scope must return it to 1 through the destructor. These values hold whether or not the compiler elides the copies inside the factory functions, because any temporary takes and returns its own reference before the count is read.

While the variant holds the object as VT_UNKNOWN, I repeat the conversion of 12 to VT_DISPATCH. It has to fail with DISP_E_TYPEMISMATCH, keep the type VT_UNKNOWN and leave the count at 2. This is the interface counterpart of the "keep" case. After the scope I also clear a variant that refers to an IDispatch pointer with VT_BYREF. The pointer belongs to the test, so the count has to stay at 1.

I leave some neighbouring cases out on purpose. Converting an object to a number could involve its default property, and the header mentions a VARIANT_NOVALUEPROP flag without spelling out what happens. Converting between the two interface types probably goes through QueryInterface, but the documented contract does not say so. Pinning either would turn a guess into a requirement, so I keep to what the declarations and the existing comments state.

Nothing in the existing expectations has to change, and the platform code stays as it is, since these checks only write down the behaviour that it already documents. The comment at the top of the file summarises what is covered, so it gains a sentence about copies and interface references. The Coerce helper is not needed for the new failure checks. They depend on a particular destination and, in one case, on source and destination being the same variant, which direct calls to VariantChangeType and ChangeType express more clearly.

@@ -3,7 +3,8 @@
  * and anything else is refused. BSTRs keep their length, embedded zeros and a terminator, and
  * treat null as empty. Variant coercion rounds, range-checks and parses text. In-place and
  * by-reference conversions leave ownership of text where it belongs, and a failed conversion
- * leaves the destination unchanged.
+ * leaves the destination unchanged. Copied variants own their text, and each variant holding an
+ * interface accounts for exactly one reference to it.
  */
 #include "platform/com/Com.h"
 
@@ -91,6 +92,28 @@
     // parameter order.
     return VariantChangeType(out, &v, flags, vt);
 }
+
+// Counts the references held on it and offers nothing else. It lives on the stack, so Release
+// never deletes it, and the count starts at one for the test itself.
+struct CountingDispatch final : public IDispatch
+{
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
 
 } // namespace
 
@@ -146,6 +169,32 @@
     EXPECT_EQ(SysStringToQString(out.bstrVal), QStringLiteral("0.1"));
 }
 
+TEST(VariantTest, CopiesOwnTheirText)
+{
+    // The embedded zero shows that the stated length is copied, not the text up to the first zero.
+    const OLECHAR text[] = { u'a', u'\0', u'b' };
+    CComVariant source = CComVariant::Of(SysAllocStringLen(text, 3));
+    CComVariant copy(source);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+
+    // The copy outlives the text it was made from.
+    source.Clear();
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_EQ(copy.bstrVal[1], u'\0');
+    EXPECT_EQ(copy.bstrVal[2], u'b');
+
+    // Copying over a variant replaces the text it held, and a number can replace text as well.
+    CComVariant target = CComVariant::Bstr(QStringLiteral("old"));
+    ASSERT_EQ(VariantCopy(&target, &copy), S_OK);
+    EXPECT_NE(target.bstrVal, copy.bstrVal);
+    EXPECT_EQ(SysStringLen(target.bstrVal), 3u);
+    target = CComVariant::I4(8);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 8);
+}
+
 TEST(VariantTest, InPlaceAndByReferenceConversionsOwnTheirText)
 {
     // In place: the source text is freed only once the result exists.
@@ -153,6 +202,11 @@
     ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 12);
+    // Without a result the variant keeps its text.
+    CComVariant word = CComVariant::Bstr(QStringLiteral("abc"));
+    EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(SysStringToQString(word.bstrVal), QStringLiteral("abc"));
 
     // A reference is followed; the referenced text stays the caller's.
     BSTR owned = SysAllocStringFromAnsi("5");
@@ -170,6 +224,8 @@
     ASSERT_EQ(VariantChangeType(&out, &refI4, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(out.dblVal, 9.0);
     VariantClear(&ref); // does not free what a reference points at
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(SysStringToQString(owned), QStringLiteral("5"));
     SysFreeString(owned);
 
     // A failed conversion leaves the destination as it was.
@@ -178,4 +234,49 @@
     EXPECT_EQ(VariantChangeType(&keep, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(keep.vt, VT_I4);
     EXPECT_EQ(keep.lVal, 3);
-}
+    // The same holds for a destination that owns text.
+    CComVariant keepText = CComVariant::Bstr(QStringLiteral("keep"));
+    EXPECT_EQ(VariantChangeType(&keepText, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(keepText.vt, VT_BSTR);
+    EXPECT_EQ(SysStringToQString(keepText.bstrVal), QStringLiteral("keep"));
+}
+
+TEST(VariantTest, EachVariantHoldsOneInterfaceReference)
+{
+    CountingDispatch object;
+    {
+        CComVariant held = CComVariant::Dispatch(&object);
+        EXPECT_EQ(held.vt, VT_DISPATCH);
+        EXPECT_EQ(object.references, 2u);
+        // Unlike text, the object is shared: the copy points at it and adds a reference.
+        CComVariant copy(held);
+        EXPECT_EQ(copy.pdispVal, held.pdispVal);
+        EXPECT_EQ(object.references, 3u);
+        held.Clear();
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 2u);
+        // Overwriting gives the reference back.
+        copy = CComVariant::I4(1);
+        EXPECT_EQ(object.references, 1u);
+
+        copy = CComVariant::Unknown(&object);
+        EXPECT_EQ(object.references, 2u);
+        // A failed conversion does not drop the destination's reference.
+        const CComVariant number = CComVariant::I4(12);
+        EXPECT_EQ(VariantChangeType(&copy, &number, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(copy.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.references, 2u);
+    }
+    // The destructor released the last one.
+    EXPECT_EQ(object.references, 1u);
+
+    // Clearing a reference to an interface pointer leaves the caller's object alone.
+    IDispatch* pointer = &object;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &pointer;
+    VariantClear(&ref);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
